The matching machine owns clouds that it hides during set-up but does not bring out when a match produces an egg, so the egg arrives without any effect from the machine. Show the clouds briefly when an egg is made, so that the player notices the success.

Init switches transformClouds off, and the branch of FinishMatchingSequence that makes the egg does not touch them. That branch records the egg, reports it through TrackEggSpawned, places it when there is an AnimalsManager, and writes a log line. The machine therefore has an effect object for this moment, judging by its name, but it stays hidden while the egg appears. I want the clouds on for one second at that point and then off again.

The effect needs a wait between switching on and switching off. A countdown in Update would need another member in the class. A small coroutine, PuffClouds, keeps the whole effect in one place instead, and it can be a free function because it needs just the reference to the clouds. I start it from the branch that makes the egg and not at the start of the run. Clouds shown from the start would also appear for runs that end without an egg, and every way out of a run would have to hide them.

The clouds are optional, as the test in Init shows, so PuffClouds returns at once when the reference is empty. It tests the reference again after the wait, because the object may be destroyed during that second. Two puffs should not overlap: MATCHING_TIME is 2.0 seconds, and the next run has to last that long before it can make another egg. If the machine is switched off in the middle of a puff, the routine probably stops and leaves the clouds visible until Init hides them again. I accept that for a decorative effect.

Take a pair whose egg is BabyTypes::strawberry, a kind that the player does not own yet. Today the record is added and the clouds stay inactive throughout. With the change they become active and go inactive again after 1.0 second. If egg is BabyTypes::None, the else branch logs its error and the clouds stay hidden, both today and afterwards. A test should pin down both cases, and also that a machine without clouds still makes its egg.

@@ -57,6 +57,18 @@
     if (creature.collideableCollider) creature.collideableCollider->SetEnabled(enabled);
 }
 
+// Seconds the clouds stay up for a new egg; shorter than a run, so two puffs do not overlap.
+constexpr float CLOUDS_TIME = 1.0f;
+
+// Shows the clouds for a moment and hides them again. They are optional and may be destroyed
+// during the wait, so the reference is tested before each use.
+engine::Routine PuffClouds(engine::Ref<engine::GameObject> clouds) {
+    if (!clouds) co_return;
+    clouds->SetActive(true);
+    co_await engine::WaitForSeconds(CLOUDS_TIME);
+    if (clouds) clouds->SetActive(false);
+}
+
 }  // namespace
 
 AnimalBehaviour* MatchingPod::Animal() const { return animal.Get(); }
@@ -101,6 +113,7 @@
     GetTransform().SetPosition(at);
     result = MachineResults::Waiting;
     InitAnimations();
+    // Hidden until PuffClouds shows them for a new egg.
     if (transformClouds) transformClouds->SetActive(false);
     // Has to come before a saved pair is put back below: the creatures are handed these pods,
     // which answer through the machine.
@@ -372,6 +385,8 @@
         AnimalDataManager::Instance().AddNewAnimalData(egg, AnimalData(spawnId, egg, BabyLifeTypes::Egg));
         AnalyticsTracker::TrackEggSpawned(egg);
         if (animals) animals->InstantiateBabyAnimal(*AnimalDataManager::Instance().GetAnimalData(egg), at, 0.0f);
+        // Only here, so a run that ends without an egg shows no clouds.
+        StartCoroutine(PuffClouds(transformClouds));
         engine::Log::Info("Machine: made the egg of " + EnumName(egg));
     } else {
         engine::Log::Error("Machine: the pair in the pods is not the one that started; no egg");
